Several base services declared in host/zqbase.h have no checks among the base service tests: reading at an offset with ZQ_ReadAt, resolving names with ZQ_FullPathName, routing a prefix to a client's own functions with ZQ_SetFileAccess, and comparing text with ZQ_EqualNoCase. A mistake in one of them would pass these tests unnoticed. Please cover their documented behaviour, including positional reads from several threads and names outside the routed prefix. A client's file should also pass the same read, seek and length checks as a file on disk. Existing checks must stay as strict as they are.

The file access tests exercise the sequential side of the interface: they open the ten-digit temporary file, read it with ZQ_Read, move with ZQ_Seek and ask for the length. ZQ_ReadAt, ZQ_FullPathName and ZQ_SetFileAccess are part of the same header, and none of them has a check here. The header text tests have the same gap for ZQ_EqualNoCase. Each of these functions has a precise contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

The most valuable promise of ZQ_ReadAt is that it does not move the position used by ZQ_Seek and ZQ_Read. A test that only compares the returned bytes would miss a version that seeks, reads and forgets to go back. So I want a positional read in the middle of a sequential sequence, where the next step depends on the old position.

ReadsSeeksAndMeasures already has the right spot. It seeks to 5 and reads "56", which leaves the position at 7, and a seek of -4 from the current position then leads to 3 and the text "34". I put a ZQ_ReadAt of three bytes from offset 0 between the two. It must give "012", and the position must still be 7, so "34" still follows. If the positional read left the position at 3, the seek would aim at -1 and the existing expectations would fail. At present nothing in that sequence would notice such a fault.

A file routed through ZQ_SetFileAccess should behave like one on disk, so the same sequence ought to run on both. I could copy it into a second test, but the copies would drift apart. Instead, the body becomes a fixture member, CheckReadsAndSeeks, which works on the handle h that a test has already opened. ReadsSeeksAndMeasures keeps its name, opens the temporary file and calls that member. All the old expectations stay in the body, so nothing is loosened.

A table covers the plain results of ZQ_ReadAt. The offsets go back and forth on purpose, so a read that merely continues from the last one gives the wrong digits. Seven bytes in, a request for 100 bytes gives "789". Offsets 10 and 11 give nothing, because the file ends at 10, and an offset of -1 is a failure, which the contract also reports as 0. After the whole table, ReadAll(10) must still return every digit from the start.

The header also says that ZQ_ReadAt is safe from several threads on one handle. Four threads each read single bytes at changing offsets. Because every byte is the digit of its own offset, a mixed-up read shows at once. Each thread counts its wrong reads in its own array element, and the main thread checks the counts after joining, so the gtest macros stay out of the worker threads. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it cannot fail when the contract holds.

The 64-bit offset test seeks to 2^32 + 2, where a cut offset would land on byte 2 and give "2345". ZQ_ReadAt takes its own long long offset, so the same mistake is possible there independently of the seek. One more expectation with the same offset, which must read nothing, fits in that test.

For ZQ_FullPathName the contract says that two names of one file give the same text. I compare the resolved name with the results for the same file spelled with "/./" and with a doubled slash, and I feed the resolved name back in, which must not change it. I avoid comparing with a literal path, because the temporary folder may itself lie behind a symbolic link. The resolved name must also open the file and read all ten digits.

The buffer size is the usual place for an off-by-one error. A buffer of exactly full.size() + 1 bytes must be enough, and a size of full.size() leaves no room for the terminator and must be refused, because a cut name would not be the name of the file. The refusal test, which already uses a missing file, also gets a ZQ_FullPathName check for that name, since the function resolves existing files.

The client functions need something to serve, so I add a small class, MemoryFiles, that keeps files in a map. ZQFileAccess has no context pointer, which means the state has to be static, and the fixture resets it for each test. It records the names it is asked for and counts the open handles. Its Read returns 0 for a null buffer or an empty request and its Seek refuses unknown origins. The shared checks therefore hold whether the library filters these cases itself or passes them on.

I derive the client fixture from FileAccess to reuse h, path and the reading helpers. The order in TearDown matters: the base class closes the handle first, and only then is the route taken away, because a handle probably still needs the client's functions to close. I only expect the number of open handles to be above zero while the file is open and back at zero after ZQ_CloseFile. Whether the library opens one or several client handles for a file is its own business.

The routing itself needs checks in both directions. To make a wrong route visible, I store a different text in memory under the path of the temporary file; opening that path must still give the digits from disk, and the client must not be asked at all. A name that holds the prefix further in must not reach the client either. The prefix may have at most 15 characters, so I use one of exactly 15: a name that begins with it must open, and one that differs only in the fifteenth character must not be offered to the client. That catches a prefix stored one character short.

Two more statements from the header deserve their own tests. A null record or a null prefix routes nothing, so I try each and route the name again in between, which proves that the refusal comes from the null argument. The record is also copied, so I replace pfnOpen in the caller's record after the call with a function that always returns null. The open must still succeed, because the library holds its own copy.

ZQ_EqualNoCase folds ASCII letters only, and the typical mistake is to ignore bit 0x20 in every byte. With that mistake "[" would equal "{", and the bytes 0xC4 and 0xE4 would be the same, although they belong to different GBK characters. Both pairs must compare as different, next to ordinary pairs such as "INDEX END" and "index end", which must be equal. Each pair is checked in both orders, so a comparison that stops at the end of its first text is caught with "abc" and "ab". I leave null arguments out, because the header says nothing about them.

@@ -1,11 +1,13 @@
 // Base services (host/zqbase.cpp): header text handling, blocks for columns,
-// file access and error reports.
+// file access (the operating system's and a client's own) and error reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/zqbase.h"
@@ -147,6 +149,33 @@
     char untouched = '#';
     ZQ_CopyText(&untouched, 0, "abc");
     EXPECT_EQ(untouched, '#');
+}
+
+// Only ASCII letters are compared without case. Dropping bit 0x20 from every byte would also make
+// "[" equal to "{" and mix up bytes of GBK characters.
+TEST(HeaderText, EqualNoCaseFoldsAsciiLettersAlone) {
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"INDEX END", "index end", true},
+        {"Big-Endian", "bIG-eNDIAN", true},
+        {"AZaz09", "azAZ09", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4\xE3", "\xC4\xE3", true},
+        {"\xC4\xE3", "\xE4\xE3", false},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that a comparison ending with its first text is caught.
+        EXPECT_EQ(ZQ_EqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(ZQ_EqualNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // ---- Blocks for columns ----
@@ -215,12 +244,20 @@
         s.resize(static_cast<size_t>(ZQ_Read(h, &s[0], n)));
         return s;
     }
+    // The same through ZQ_ReadAt, from an offset of its own.
+    std::string ReadAllAt(long long nOffset, int n) {
+        std::string s(static_cast<size_t>(n), '\0');
+        s.resize(static_cast<size_t>(ZQ_ReadAt(h, nOffset, &s[0], n)));
+        return s;
+    }
+    void CheckReadsAndSeeks();
     std::string path;
     void* h = nullptr;
 };
 
-TEST_F(FileAccess, ReadsSeeksAndMeasures) {
-    ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
+// What a freshly opened file of the ten digits must do on the handle h, whether the operating
+// system or a client's own functions serve it.
+void FileAccess::CheckReadsAndSeeks() {
     long long n = 0;
     EXPECT_TRUE(ZQ_GetFileLength(h, &n));
     EXPECT_EQ(n, 10);
@@ -229,6 +266,8 @@
     EXPECT_EQ(ReadAll(100), "") << "0 at the end";
     EXPECT_TRUE(ZQ_Seek(h, 5, 0));
     EXPECT_EQ(ReadAll(2), "56");
+    // A read at an offset must not move the position, on which the step back below depends.
+    EXPECT_EQ(ReadAllAt(0, 3), "012");
     // The position is 7 after the read of "56", and 4 back from there is 3.
     EXPECT_TRUE(ZQ_Seek(h, -4, 1));
     EXPECT_EQ(ReadAll(2), "34");
@@ -243,6 +282,62 @@
     EXPECT_EQ(ZQ_Read(h, nullptr, 1), 0);
 }
 
+TEST_F(FileAccess, ReadsSeeksAndMeasures) {
+    ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
+    CheckReadsAndSeeks();
+}
+
+TEST_F(FileAccess, ReadAtTakesItsOwnOffset) {
+    ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
+    // The offsets go back and forth, so a read that continued the one before would show.
+    struct {
+        long long offset;
+        int size;
+        const char* text;
+    } cases[] = {{6, 2, "67"}, {0, 4, "0123"}, {7, 100, "789"}, {2, 1, "2"},
+                 {3, 0, ""},   {10, 4, ""},    {11, 4, ""},     {-1, 4, ""}};
+    for (const auto& c : cases) EXPECT_EQ(ReadAllAt(c.offset, c.size), c.text) << c.size << " at " << c.offset;
+    EXPECT_EQ(ReadAll(10), "0123456789") << "the position is still the start";
+}
+
+TEST_F(FileAccess, ReadAtServesSeveralThreads) {
+    ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // Each thread counts in its own element, and the counts are checked after the join.
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &wrong] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int at = (i + 3 * t) % 10;
+                char c = '#';
+                if (ZQ_ReadAt(h, at, &c, 1) != 1 || c != '0' + at) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST_F(FileAccess, FullPathNameGivesOneTextPerFile) {
+    const std::string dir = rdftest::TempDir();
+    char szFull[4096];
+    ASSERT_TRUE(ZQ_FullPathName(path.c_str(), szFull, sizeof szFull));
+    const std::string full = szFull;
+    for (const std::string& name : {full, dir + "/./zqbase_file.bin", dir + "//zqbase_file.bin"}) {
+        ASSERT_TRUE(ZQ_FullPathName(name.c_str(), szFull, sizeof szFull)) << name;
+        EXPECT_EQ(std::string(szFull), full) << name;
+    }
+    // The size counts the terminator: exactly enough room, then one byte less.
+    std::vector<char> room(full.size() + 1, '#');
+    ASSERT_TRUE(ZQ_FullPathName(path.c_str(), room.data(), static_cast<int>(room.size())));
+    EXPECT_EQ(std::string(room.data()), full);
+    EXPECT_FALSE(ZQ_FullPathName(path.c_str(), room.data(), static_cast<int>(full.size())));
+    ASSERT_TRUE(ZQ_OpenFile(&h, full.c_str(), ZQ_MODE_READ));
+    EXPECT_EQ(ReadAll(10), "0123456789");
+}
+
 TEST_F(FileAccess, SeekTakesSixtyFourBitOffsets) {
     ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
     // 2^32 + 2 cut to 32 bits would land on byte 2 of the file.
@@ -250,6 +345,8 @@
     // The file has 10 bytes, so nothing can be read at that offset, whatever the seek returned. A
     // cut offset would give "2345".
     EXPECT_EQ(ReadAll(4), "");
+    // ZQ_ReadAt takes an offset of its own, which must not be cut either.
+    EXPECT_EQ(ReadAllAt((1LL << 32) + 2, 4), "");
 }
 
 TEST_F(FileAccess, RefusesOtherModesFoldersAndMissingFiles) {
@@ -269,8 +366,151 @@
     // A folder exists for IsExistFile although ZQ_OpenFile refuses it.
     EXPECT_TRUE(IsExistFile(rdftest::TempDir().c_str()));
     EXPECT_FALSE(IsExistFile((rdftest::TempDir() + "/zqbase_missing.bin").c_str()));
+    char szFull[4096];
+    EXPECT_FALSE(ZQ_FullPathName((rdftest::TempDir() + "/zqbase_missing.bin").c_str(), szFull, sizeof szFull));
     EXPECT_EQ(ZQ_Read(nullptr, &hFile, 1), 0);
     EXPECT_FALSE(ZQ_Seek(nullptr, 0, 0));
+}
+
+// ---- A client's own file access ----
+
+// Files held in memory, served through a ZQFileAccess record. The record has no context pointer,
+// so the state is static, and Reset clears it for each test.
+class MemoryFiles {
+public:
+    static ZQFileAccess Access() { return {&Open, &Read, &Seek, &Length, &Close}; }
+    static void Reset() {
+        files.clear();
+        asked.clear();
+        live = 0;
+    }
+
+    inline static std::map<std::string, std::string> files;
+    inline static std::vector<std::string> asked;  // the names given to Open
+    inline static int live = 0;                    // handles opened and not yet closed
+
+private:
+    struct Handle {
+        std::string bytes;
+        long long pos;
+    };
+    static void* Open(const char* pszName) {
+        asked.push_back(pszName);
+        const auto it = files.find(pszName);
+        if (it == files.end()) return nullptr;
+        ++live;
+        return new Handle{it->second, 0};
+    }
+    static int Read(void* hFile, void* pBuffer, int nSize) {
+        Handle* f = static_cast<Handle*>(hFile);
+        const long long left = static_cast<long long>(f->bytes.size()) - f->pos;
+        if (!pBuffer || nSize <= 0 || left <= 0) return 0;
+        const int n = left < nSize ? static_cast<int>(left) : nSize;
+        std::memcpy(pBuffer, f->bytes.data() + f->pos, static_cast<size_t>(n));
+        f->pos += n;
+        return n;
+    }
+    static bool Seek(void* hFile, long long nOffset, int nOrigin) {
+        Handle* f = static_cast<Handle*>(hFile);
+        if (nOrigin < 0 || nOrigin > 2) return false;
+        const long long base = nOrigin == 0 ? 0 : nOrigin == 1 ? f->pos : static_cast<long long>(f->bytes.size());
+        if (base + nOffset < 0) return false;
+        f->pos = base + nOffset;
+        return true;
+    }
+    static bool Length(void* hFile, long long* pnLength) {
+        *pnLength = static_cast<long long>(static_cast<Handle*>(hFile)->bytes.size());
+        return true;
+    }
+    static void Close(void* hFile) {
+        --live;
+        delete static_cast<Handle*>(hFile);
+    }
+};
+
+class ClientFileAccess : public FileAccess {
+protected:
+    void SetUp() override {
+        FileAccess::SetUp();
+        MemoryFiles::Reset();
+        MemoryFiles::files[name] = "0123456789";
+        const ZQFileAccess access = MemoryFiles::Access();
+        ZQ_SetFileAccess("/zqmem/", &access);
+    }
+    void TearDown() override {
+        // The handle is closed first, while the client's functions are still routed.
+        FileAccess::TearDown();
+        ZQ_SetFileAccess(nullptr, nullptr);
+    }
+    const std::string name = "/zqmem/file.bin";
+};
+
+TEST_F(ClientFileAccess, ReadsSeeksAndMeasures) {
+    ASSERT_TRUE(ZQ_OpenFile(&h, name.c_str(), ZQ_MODE_READ));
+    EXPECT_GT(MemoryFiles::live, 0);
+    CheckReadsAndSeeks();
+    ZQ_CloseFile(h);
+    h = nullptr;
+    EXPECT_EQ(MemoryFiles::live, 0) << "closed through the client too";
+}
+
+TEST_F(ClientFileAccess, RefusesMissingNamesAndOtherModes) {
+    void* const kUntouched = reinterpret_cast<void*>(0x1);
+    void* hFile = kUntouched;
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, "/zqmem/missing.bin", ZQ_MODE_READ));
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, name.c_str(), 2));
+    EXPECT_EQ(hFile, kUntouched);
+    EXPECT_EQ(MemoryFiles::live, 0);
+}
+
+TEST_F(ClientFileAccess, OtherNamesReadTheOperatingSystem) {
+    // The client holds another text under the name of the file on disk, so a wrong route shows.
+    MemoryFiles::files[path] = "client";
+    ASSERT_TRUE(ZQ_OpenFile(&h, path.c_str(), ZQ_MODE_READ));
+    EXPECT_EQ(ReadAll(10), "0123456789");
+    void* hFile = nullptr;
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, (rdftest::TempDir() + name).c_str(), ZQ_MODE_READ)) << "prefix further in";
+    EXPECT_TRUE(MemoryFiles::asked.empty());
+}
+
+TEST_F(ClientFileAccess, APrefixOfFifteenCharactersCountsWhole) {
+    const std::string prefix = "/zqmem-fifteen/";
+    ASSERT_EQ(prefix.size(), 15u);
+    MemoryFiles::files[prefix + "a"] = "long";
+    const ZQFileAccess access = MemoryFiles::Access();
+    ZQ_SetFileAccess(prefix.c_str(), &access);
+    // This name differs from the prefix in its fifteenth character only.
+    void* hFile = nullptr;
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, "/zqmem-fifteen_a", ZQ_MODE_READ));
+    EXPECT_TRUE(MemoryFiles::asked.empty());
+    ASSERT_TRUE(ZQ_OpenFile(&h, (prefix + "a").c_str(), ZQ_MODE_READ));
+    EXPECT_EQ(ReadAll(10), "long");
+}
+
+TEST_F(ClientFileAccess, ANullRecordOrPrefixRoutesNone) {
+    const ZQFileAccess access = MemoryFiles::Access();
+    void* hFile = nullptr;
+    ZQ_SetFileAccess("/zqmem/", nullptr);
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, name.c_str(), ZQ_MODE_READ)) << "null record";
+    EXPECT_TRUE(MemoryFiles::asked.empty());
+    // Routed again in between, so that the second refusal comes from the null prefix.
+    ZQ_SetFileAccess("/zqmem/", &access);
+    ASSERT_TRUE(ZQ_OpenFile(&h, name.c_str(), ZQ_MODE_READ));
+    ZQ_CloseFile(h);
+    h = nullptr;
+    MemoryFiles::asked.clear();
+    ZQ_SetFileAccess(nullptr, &access);
+    EXPECT_FALSE(ZQ_OpenFile(&hFile, name.c_str(), ZQ_MODE_READ)) << "null prefix";
+    EXPECT_TRUE(MemoryFiles::asked.empty());
+}
+
+TEST_F(ClientFileAccess, TheRecordIsCopied) {
+    ZQFileAccess access = MemoryFiles::Access();
+    ZQ_SetFileAccess("/zqmem/", &access);
+    // From here on the caller's record refuses every name; the copy must not.
+    access.pfnOpen = [](const char*) -> void* { return nullptr; };
+    ASSERT_TRUE(ZQ_OpenFile(&h, name.c_str(), ZQ_MODE_READ));
+    EXPECT_EQ(ReadAll(10), "0123456789");
 }
 
 // ---- Error reports ----
